Narrowing rows to one currency copies more row references than the answer needs: a stored list already wholly in that currency is rebuilt, and live rows in other currencies are copied and then erased. Avoid both, keeping the same rows and order; sharing the stored list is fine.

There is wasted work in both ways of narrowing to a currency. inCurrency always allocates a new ItemSnapshotRows and pushes each matching row into it, growing the vector as it goes, even when no row is left out. The live-row overload of snapshots first takes the complete result of snapshots(taggedWith) and then erases the rows in other currencies. Each ItemSnapshotRef copied is a shared_ptr, so each copy costs an atomic increment and later a decrement. A range query probably calls inCurrency once per stored snapshot, so a document kept in a single currency pays for this again and again.

For stored rows I check with std::all_of whether the whole list is already in the currency, and return the given Rows if so. The list is const through Rows, so sharing it is as safe as building a new one, and stored answers without a currency already alias the year's list. The check stops at the first row in another currency, so a mixed list costs at most one extra scan before the existing loop runs. For live rows I filter on currency and tags in one pass over the list from snapshots(). The currency comparison comes first because it is cheaper than looking up tags.

Take a stored list of 300 USD rows. Asking for USD now makes a second vector with 300 references; afterwards it returns the same list with one reference count raised. Take 300 live rows of which 10 are EUR, with no tags given. Asking for EUR now copies 300 references and erases 290; afterwards it copies 10.

An empty tag set has to keep meaning no tag filter, and carriesAnyTag is false for an empty set, so the new condition tests taggedWith.empty() first. An empty stored list counts as wholly in the currency and comes back as it is. One cost is that a shared answer can keep its year's list in memory for as long as the caller holds it, as unfiltered answers do already. A test should pin down that a wholly matching stored list is shared, that a mixed one is narrowed in order without changing the original, and that live rows are right with and without tags.

@@ -26,9 +26,15 @@
                        [&](const std::string& tag) { return tags.contains(tag); });
 }
 
-// Builds a new list and leaves the given one untouched, since that one may belong to a loaded year
-// and be shared with other answers.
+// Gives back the given list itself when all its rows are in the currency, and otherwise builds a
+// new one. The given list stays untouched, since it may belong to a loaded year and be shared with
+// other answers.
 SnapshotProvider::Rows inCurrency(const SnapshotProvider::Rows& rows, Currency currency) {
+    if (std::all_of(rows->begin(), rows->end(), [currency](const ItemSnapshotRef& row) {
+            return row->currency() == currency;
+        })) {
+        return rows;
+    }
     auto narrowed = std::make_shared<ItemSnapshotRows>();
     for (const ItemSnapshotRef& row : *rows) {
         if (row->currency() == currency) {
@@ -155,10 +161,15 @@
 }
 
 ItemSnapshotRows SnapshotProvider::snapshots(Currency currency, const TagIds& taggedWith) {
-    ItemSnapshotRows rows = snapshots(taggedWith);
-    std::erase_if(rows,
-                  [currency](const ItemSnapshotRef& row) { return row->currency() != currency; });
-    return rows;
+    const Rows live = snapshots();
+    ItemSnapshotRows narrowed;
+    for (const ItemSnapshotRef& row : *live) {
+        if (row->currency() == currency &&
+            (taggedWith.empty() || carriesAnyTag(*row, taggedWith))) {
+            narrowed.push_back(row);
+        }
+    }
+    return narrowed;
 }
 
 // ---- Stored snapshots ----
